Several controls in the level manager repeat the same steps. Opening the pause window and opening the monetization window each spell out the back cover, the `pause` flag and the animator value. `ClickReplay` and `ClickNextLevel` differ only in the level they request. `MenuSequence` ends through a return buried in an endless loop. A fix to one copy can easily miss its twin. State each shared procedure once and give the final wait in `MenuSequence` an ordinary exit condition. Players must see the same windows, requested levels, scene changes and log lines as today.

Two pairs of functions here are near copies. `PauseOpen` and `MonetizationOpen` both show `backGO`, set `pause`, show their own window and set its `act` value to 1. `ClickReplay` and `ClickNextLevel` both set `allowSceneActivation` on `asyncLoad` if there is one, replace it with the unload of "Game", pass that to `LoadManager::PauseStart` and call `LoadLevelNow`. The only real inputs are which window opens and which level is requested.

The cost shows in the comments. The explanation of what `pause` does to `MatchGM::Update` stands only in `PauseOpen`, and the reason for releasing the old `asyncLoad` before overwriting it stands only in `ClickReplay`. Someone reading `MonetizationOpen` or `ClickNextLevel` gets the same statements without the reason. Someone who changes the leaving procedure has to notice that it exists twice.

I put the shared procedures in the anonymous namespace, next to `SetAct` and `Show`. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has any use for them. The members they touch, `backGO`, `pause` and `asyncLoad`, are public in `GlobalM`, so a free function taking a `GlobalM&` can reach them. The public functions keep their names and signatures, so the flow test that calls `PauseOpen()` compiles as before.

`OpenWindow` takes the manager and the window, and follows the order of `PauseOpen`: cover, flag, window, animator value. `MonetizationOpen` today shows `monetGO` before it sets `pause`, so for that window the flag now goes up one statement earlier. Both statements run in the same call, and the state on return is identical. The only possible observer is code that runs synchronously while `monetGO` is being activated and reads `pause`. I think that is unlikely, and such code would now see the same value as when the pause window opens, but it is worth checking what is attached to that window.

`LeaveForLevel` takes the manager and the level number. The order of its steps matters: the old operation has to be released before `asyncLoad` is assigned, because afterwards this object can no longer reach it through that field. The unload also has to be stored before `PauseStart` receives it. I keep that sequence exactly and move the comment about the handle with it, so the explanation now covers both buttons. One subtle difference is that the level is evaluated at the call, before the unload is requested, instead of just before `LoadLevelNow`. That matters only if requesting the unload or starting the curtain changes `lvl` synchronously, which is probably not the case.

Take `lvl` equal to 4. Under the present lines `ClickReplay` ends with `LoadLevelNow(4)` and `ClickNextLevel` ends with `LoadLevelNow(5)`, and neither writes to `lvl`. Under the new lines the calls are `LeaveForLevel(*this, 4)` and `LeaveForLevel(*this, 5)` in effect, so the same numbers arrive at `LoadLevelNow` and `lvl` is still 4 in this file. I keep the comment that says so beside `ClickNextLevel`, since the `+ 1` is now the whole of that function's own logic.

Releasing a held operation also occurs a third time, in `MenuSequence`, where `select` gets the same null check and the same assignment. `AllowActivation` covers that statement as well as the one for `asyncLoad`. The call in `MenuSequence` has to stay ahead of the loop that waits for `select->isDone`, and the comment above it already says why, so I leave both the position and the comment alone. A null operation is still skipped by the check inside `AllowActivation`.

The last loop of `MenuSequence` is `for (;;)` with the exit test inverted inside it and a `co_return` in the middle. The condition for going on is simply that `unload` exists and is not done, which is the form the earlier wait on `select` already uses. Written as a `while` with the "End" line after it, the test still comes before the first yield, so the existing comment about ending without another frame remains true. I considered moving both waits into a child sequence, but awaiting a child could change the frame on which the parent resumes, and that is too much risk for two short loops.

With a null `unload`, both versions log "End" and finish without yielding. With an unload that is unfinished at the first two tests and done at the third, both log "while", "while" and "End" and yield twice. The messages stay as they are, because log lines are kept in memory and tests can search them.

Tests should pin down the outcomes that the pairs share. After either window opens, `pause` is true, and the cover and the chosen window are active with `act` at 1. With a held operation in `asyncLoad`, each of the two buttons should leave that operation's `allowSceneActivation` true and request the expected level, 4 or 5 in the example above. For the menu, it is enough to check that the sequence ends and that "End" is logged once per run.

@@ -21,23 +21,33 @@
 void Show(const engine::Ref<Object>& o, bool on) {
     if (o) o->SetActive(on);
 }
+// Puts up `window` over the back cover and pauses the board.
+void OpenWindow(GlobalM& m, const engine::Ref<Object>& window) {
+    Show(m.backGO, true);
+    // While this is set, MatchGM::Update skips its touch and pointer paths, but figures already
+    // moving still travel and land.
+    m.pause = true;
+    Show(window, true);
+    SetAct(window, 1);
+}
+// Lets a load held back at activation finish; does nothing without an operation.
+void AllowActivation(const engine::AsyncOp& op) {
+    if (op) op->allowSceneActivation = true;
+}
+// Unloads the game scene behind the curtain and requests `level`.
+void LeaveForLevel(GlobalM& m, int level) {
+    // The handle is overwritten on the next line, so an operation still waiting for activation is
+    // released while it can be reached.
+    AllowActivation(m.asyncLoad);
+    m.asyncLoad = engine::Scenes::UnloadAsync("Game");
+    LoadManager::PauseStart(m.asyncLoad);
+    LeveSelectlManager::LoadLevelNow(level);
+}
 }  // namespace
 
-void GlobalM::PauseOpen() {
-    Show(backGO, true);
-    // While this is set, MatchGM::Update skips its touch and pointer paths, but figures already
-    // moving still travel and land.
-    pause = true;
-    Show(pauseGO, true);
-    SetAct(pauseGO, 1);
-}
+void GlobalM::PauseOpen() { OpenWindow(*this, pauseGO); }
 
-void GlobalM::MonetizationOpen() {
-    Show(backGO, true);
-    Show(monetGO, true);
-    pause = true;
-    SetAct(monetGO, 1);
-}
+void GlobalM::MonetizationOpen() { OpenWindow(*this, monetGO); }
 
 void GlobalM::CloseAllWindows() {
     Show(backGO, false);
@@ -51,22 +61,10 @@
     SetAct(pauseGO, 0);
 }
 
-void GlobalM::ClickReplay() {
-    // The handle is overwritten on the next line, so an operation still waiting for activation is
-    // released while it can be reached.
-    if (asyncLoad) asyncLoad->allowSceneActivation = true;
-    asyncLoad = engine::Scenes::UnloadAsync("Game");
-    LoadManager::PauseStart(asyncLoad);
-    LeveSelectlManager::LoadLevelNow(lvl);
-}
+void GlobalM::ClickReplay() { LeaveForLevel(*this, lvl); }
 
-void GlobalM::ClickNextLevel() {
-    if (asyncLoad) asyncLoad->allowSceneActivation = true;
-    asyncLoad = engine::Scenes::UnloadAsync("Game");
-    LoadManager::PauseStart(asyncLoad);
-    // `lvl` itself is not changed here: with 4 in play, 5 is requested.
-    LeveSelectlManager::LoadLevelNow(lvl + 1);
-}
+// `lvl` itself is not changed here: with 4 in play, 5 is requested.
+void GlobalM::ClickNextLevel() { LeaveForLevel(*this, lvl + 1); }
 
 void GlobalM::ClickMenu() { StartSequence(MenuSequence()); }
 
@@ -74,7 +72,7 @@
     engine::AsyncOp select = LoadManager::async2;
     // Must precede the wait, which ends only on isDone; a load held at activation would keep it
     // looping.
-    if (select) select->allowSceneActivation = true;
+    AllowActivation(select);
     while (select && !select->isDone) co_await engine::NextFrame();
     if (engine::Scenes::Find("LevelSelect")) engine::Scenes::Unload("LevelSelect");
     LoadManager::ClearManager();
@@ -82,14 +80,11 @@
     LoadManager::async = engine::Scenes::LoadAsync(kMenuScene, engine::LoadMode::Single);
     LoadManager::PauseStart(LoadManager::async);
     // Tests before yielding, so a null or finished unload ends the sequence without another frame.
-    for (;;) {
-        if (!unload || unload->isDone) {
-            engine::LogDebug("End");
-            co_return;
-        }
+    while (unload && !unload->isDone) {
         engine::LogDebug("while");
         co_await engine::NextFrame();
     }
+    engine::LogDebug("End");
 }
 
 void GlobalM::ShowSoundIcon() {
